A weight is understood only when the scale sends it as whole grams, such as "01250". A scale set to show kilograms may send the same weight as "1.250" or "1,250". Today that counts as unreadable and is reported with code -1 and weight 0, so a stable product cannot be weighed.

Please accept a weight in kilograms with a point or a comma and one to three decimals, and report it as a normal reading in kg. Answers in whole grams must give the same result as now, and malformed decimal answers must stay unreadable.

The branch that handles numeric answers has one conversion, corpo.toLongLong(&ok). It accepts the body only as an integer, treats that integer as grams, and passes double(gramas) / 1000.0 to concluir with code 1. Anything that does not convert, or converts to a value below zero, ends in concluir(0, -1), with the comment that an unreadable answer is read again.

A point or a comma inside the body makes toLongLong fail, so a weight sent in kilograms takes that failure path every time. For "01250" the present lines give 1.25 kg and code 1. For "1.250", which is the same weight, they give 0 and code -1. That code also stands for an unstable reading, so a caller would probably ask again and get the same result for as long as the product stays on the scale. Nothing would tell the user that the format is the problem.

I want the separator itself to select the unit. A body without a point or comma still goes through toLongLong and the check against negative values, so every whole-gram answer keeps its result. A body with a separator is read as kilograms. I prefer this to tying the format to the Modelo setting. An installation may already have some value stored there, and giving that value a new meaning could change how its scale is read. The shape of the answer is unambiguous enough: even if a comma were meant to group thousands of grams, "1,250" would still be 1.25 kg.

The obvious shortcut is to replace the comma and call toDouble, but that accepts too much. It would take exponent notation, a sign or any number of decimals, and a damaged frame could then pass as a weight. Instead I split the body at the separator, pad the decimals with zeros to three places, and join both parts into one string of digits. Converting that string gives whole grams, so both formats end in the same integer and the same division by 1000.0. "1.250" becomes "1250", then 1250 grams, then 1.25 kg with code 1. "0,5" becomes "0500", then 500 grams, then 0.5 kg.

The padding matters because scales may differ in how many decimals they send. Without it, "1.25" would join to "125" and be reported as 0.125 kg, which is a wrong weight with a success code and therefore worse than a refusal. More than three decimals are refused rather than rounded, because grams are the unit this code works in and I do not want to guess at the intended precision. The limit of three serves both the length check and the padding, so it deserves a named constant next to the protocol bytes.

The remaining malformed cases follow from requiring digits on both sides of the separator. ".250" and "1." have an empty side and are refused. "1.2.5" and "1,2.5" leave a second separator among the digits, and "-1.250" leaves a minus sign, so all three fail the digit check and still end in code -1. An integer body such as "-0125" also keeps code -1, because the refusal of negative values moves along with the integer conversion.

I would put the conversion in a small function in the anonymous namespace, beside the other local helpers, and have it return whether the body was readable. The numeric branch then keeps its two outcomes and only its condition changes. The comment there needs to mention both formats, and the description at the top of the file should say which units are accepted. Callers need no change, because they still receive kilograms and the existing codes.

Tests should feed complete frames and check both weight and code. "01250", "1.250" and "1,250" should each give 1.25 with code 1. "1.25" should also give 1.25, which pins the padding, and "0.005" should give 0.005. "1.2505", ".250", "1.", "1.2.5" and "-1.250" should each give 0 with code -1. An empty body and a body of letters that matches no status code should also keep -1, which shows that the integer path is as strict as before.

@@ -4,6 +4,10 @@
  * pending and starts a timer. Either dadosChegaram finds a complete frame or tempoEsgotado fires;
  * both end in concluir, which clears the pending mark so that a request is answered once. Signals
  * drive all this, so the thread needs a running event loop.
+ *
+ * A weight may come as whole grams ("01250") or, from a scale set to show kilograms, with a decimal
+ * point or comma ("1.250", "1,250"). The separator alone tells the two apart; the callback gets
+ * kilograms in both cases.
  */
 #include "platform/qzbalanca.h"
 
@@ -20,6 +24,9 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 
+// Decimals of a weight in kilograms; the third one is the gram.
+constexpr int kCasasKg = 3;
+
 QSerialPort::Parity Paridade(int p)
 {
     switch (p) {
@@ -58,6 +65,33 @@
         out += (u < 0x20 || u > 0x7e) ? QStringLiteral("#%1").arg(u, 2, 16, QLatin1Char('0')) : QString(QLatin1Char(c));
     }
     return out;
+}
+
+// Reads a weight as grams; false when the text is no valid weight. Without a separator the text is
+// whole grams. With a point or a comma it is kilograms with one to three decimals.
+bool LerGramas(const QByteArray &corpo, qint64 &gramas)
+{
+    bool ok = false;
+    int sep = corpo.indexOf('.');
+    if (sep < 0)
+        sep = corpo.indexOf(',');
+    if (sep < 0) {
+        // An empty text fails the conversion, and a value below zero is refused as well.
+        gramas = corpo.toLongLong(&ok);
+        return ok && gramas >= 0;
+    }
+    const QByteArray inteiros = corpo.left(sep);
+    const QByteArray casas = corpo.mid(sep + 1);
+    if (inteiros.isEmpty() || casas.isEmpty() || casas.size() > kCasasKg)
+        return false;
+    // "1.25" is filled up to "1250", so that the digits together are always grams.
+    const QByteArray digitos = inteiros + casas.leftJustified(kCasasKg, '0');
+    for (char c : digitos) {
+        if (c < '0' || c > '9')
+            return false; // a sign, a second separator or a damaged byte
+    }
+    gramas = digitos.toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -144,11 +178,9 @@
     else if (corpo.startsWith('S'))
         concluir(0, -10);
     else {
-        bool ok = false;
-        // "01250" gives 1250 grams, reported as 1.25 kg. An empty body fails the conversion, and a
-        // parsed value below zero is refused as well.
-        const qint64 gramas = corpo.toLongLong(&ok);
-        if (ok && gramas >= 0)
+        // "01250" and "1.250" both give 1250 grams, reported as 1.25 kg.
+        qint64 gramas = 0;
+        if (LerGramas(corpo, gramas))
             concluir(double(gramas) / 1000.0, 1);
         else
             concluir(0, -1); // an unreadable answer is read again
